Refreshing a tree of UI elements costs more the deeper it is nested. For every element below the starting one, the walk climbs through all of that element's ancestors to work out the same parent rectangles again. The layout setters end in this walk, so one changed anchor on a panel with many nested elements repeats a lot of work. A refresh should take time in proportion to the number of elements it visits, plus one climb above the starting element. Positions, the elements visited and their order, and Refresh's return value must stay as they are.

The cost comes from how the present lines combine. RefreshChildren calls Refresh on each child, and Refresh begins by asking for ParentRect. That leads to the parent's Rect, which multiplies ParentRect().Size() by the anchor span and therefore needs the rectangle one level higher. The comment in Rect says so directly: nothing is cached, and each call works its way up through the parents.

For a single query this is a reasonable design, because a rectangle read on demand can never be out of date. In a top-down walk it is wasteful. By the time the walk reaches a child, it has just dealt with the child's parent, yet it keeps nothing of what it learned there. The child then climbs to the root to find the same rectangle.

Take a root with a single chain of ten elements nested below it. The element at depth k causes k evaluations of Rect, so the present walk makes 1 + 2 + ... + 10, which is 55. With the rectangle handed down, the root's Rect is worked out once and each of the ten elements adds one evaluation of the same formula, which gives 11.

Width matters too. Suppose a panel has five UIRect ancestors and twenty direct leaf children. Each child now evaluates the panel and its five ancestors, so the walk makes 120 evaluations. Afterwards it makes 6 for the climb and 20 for the children, so 26 in all. Callers do reach this path in ordinary use: the controls layout sets the minimum and maximum anchors of an area in two separate calls, and the canvas calls RefreshChildren itself.

The formulas need only the element's own layout values and its parent's rectangle, so I make that dependency explicit. RectIn gives an element's rectangle inside a given parent rectangle, and ReferenceIn gives its anchor reference there. Both read the public accessors. Rect and AnchorReference remain as the member versions and pass their arguments on, so the arithmetic exists in one place and a query and a walk cannot drift apart.

Refresh contains the rule for moving an element, and the walk must apply exactly the same rule with a rectangle it already has. I move that rule into PlaceIn, which takes the parent rectangle as a parameter. Refresh becomes a call to PlaceIn with ParentRect(), and the walk calls it with the rectangle it carries. Copying the rule into the walk would be shorter at first, but then there would be two versions of the decision between adopting a place and re-placing the pivot.

The obvious shape would be a private overload of Refresh with a parameter, but that changes the class declaration for something purely internal. I keep the declaration as it is. The price is the small Placement struct, which holds references to the three fields that record the last placement. Only member functions of UIRect can reach those fields, so Refresh and the lambda in RefreshChildren build it, and PlaceIn changes the fields through it.

Another option is to store each element's rectangle and invalidate it when something changes. I decide against it, because a stored rectangle would have to be invalidated by every layout change and every change of parent in the chain above. The walk needs the value only while it is running. Carrying it as an argument avoids that whole question, and a rectangle that is handed down disappears when the walk returns.

It is also tempting to stop below a child whose Refresh returns false. The present comment rules that out on purpose, and I keep that decision. A child may be unchanged while an element beneath it has never been placed, or has come from another parent, and that element still has to be recorded against its present parent. So WalkBelow visits every UIRect it visited before, in the same depth-first order, and it still skips a plain Transform together with everything under it.

Handing the rectangle down is safe because placing an element writes only its local position and its placement record. RectIn reads the anchors, the pivot and the size delta, and the local position is not among them. The rectangle computed for a child after it is placed is therefore the one its own Rect would return. The order of the operations inside the formulas is unchanged as well, so the floating-point results should match exactly.

For concrete values, take a parent with pivot 0.5 that grows from 200 to 300 wide. A centred child with pivot 0.5, anchors at 0.25 and 0.75 and a sizeDelta of 10 goes from 110 to 160 wide, so its right edge moves from 55 to 80. A grandchild anchored to that right edge, with its pivot at 45, has an offset of -10 and ends at 70. The present lines reach 70 by climbing from the grandchild through the child to the parent. The new lines reach 70 from the child rectangle that was just computed.

One case would get worse without care. On an element with no children, the present RefreshChildren does nothing, because the loop body never runs. If the walk always started by evaluating Rect(), every leaf would pay for a climb that no one uses. Setting the anchors of a slider handle is probably such a call. RefreshChildren therefore returns first when Children() is empty.

Two comments need attention. The one in SetSizeWithCurrentAnchors refers to the size formula in Rect, which is now in RectIn, so it has to name the new place. The overview at the top gains a sentence on how the walk obtains its rectangles. The worked examples for the anchor reference, the width and the right edge move along with the code they explain.

A test should pin down positions rather than timing. I would build three nested levels with stretched anchors, resize the top one, and check the local position of the lowest against the values above. A second case should place a newly parented element below a child that does not change, refresh, then resize and check that the element follows. A plain Transform between two rectangles deserves a case as well, since the walk must still pass over it.

@@ -3,7 +3,8 @@
  * local position is what is stored; the anchored position is derived from it and from the parent
  * rectangle remembered at the last placement. Refresh moves the element from the remembered
  * rectangle to the present one, and the layout setters go through ChangeLayout, which then
- * refreshes the elements below.
+ * refreshes the elements below. That walk works out each rectangle from the one above it, and
+ * climbs through the parents only once, for the element it starts from.
  */
 #include "engine/ui/UIRect.h"
 
@@ -13,55 +14,90 @@
 
 namespace bf {
 
+namespace {
+
+// Where an element was last placed: the fields its UIRect keeps for that.
+struct Placement {
+    bool& placed;
+    Ref<Transform>& in;
+    Rect2D& inRect;
+};
+
+// With anchors at 0 and 1 and a pivot of 0.25, the reference lies a quarter of the way across the
+// parent.
+Vector2 ReferenceIn(const UIRect& e, const Rect2D& parentRect) {
+    const Vector2 anchor = e.AnchorMin() + (e.AnchorMax() - e.AnchorMin()) * e.Pivot();
+    return parentRect.Min() + parentRect.Size() * anchor;
+}
+
+// In a parent 200 wide, anchors at 0.25 and 0.75 with a sizeDelta of 10 give a width of 110.
+Rect2D RectIn(const UIRect& e, const Rect2D& parentRect) {
+    const Vector2 size = parentRect.Size() * (e.AnchorMax() - e.AnchorMin()) + e.SizeDelta();
+    const Vector2 pivot = e.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Refresh for a parent rectangle that is already known.
+bool PlaceIn(UIRect& e, const Rect2D& parentRect, const Placement& last) {
+    Transform* parentNow = e.Parent();
+    if (!last.placed || last.in.Get() != parentNow) {
+        // New here (or moved under another parent, world pose kept): adopt the place as it is.
+        last.placed = true;
+        last.in.Reset(parentNow);
+        last.inRect = parentRect;
+        return true;
+    }
+    if (parentRect == last.inRect) return false;
+    const Vector3 local = e.LocalPosition();
+    // Say the anchors are on the right edge, at 100, and the pivot is at 80: the offset is -20. If
+    // that edge moves to 150, the pivot goes to 130.
+    const Vector2 anchored = Vector2(local) - ReferenceIn(e, last.inRect);
+    last.inRect = parentRect;
+    const Vector2 p = ReferenceIn(e, parentRect) + anchored;
+    e.SetLocalPosition({p.x, p.y, local.z});
+    return true;
+}
+
+// Calls place(element, its parent's rectangle) for every UIRect below parent, top down. Placing
+// changes no size, so the rectangle handed on is the one the element's own Rect would give.
+template <class Place>
+void WalkBelow(const UIRect& parent, const Rect2D& rect, const Place& place) {
+    for (Transform* child : parent.Children()) {
+        auto* c = dynamic_cast<UIRect*>(child);
+        if (!c) continue;
+        place(*c, rect);
+        WalkBelow(*c, RectIn(*c, rect), place);
+    }
+}
+
+}  // namespace
+
 Rect2D UIRect::ParentRect() const {
     const auto* p = dynamic_cast<const UIRect*>(Parent());
     return p ? p->Rect() : Rect2D{};
 }
 
-// With anchors at 0 and 1 and a pivot of 0.25, the reference lies a quarter of the way across the
-// parent.
 Vector2 UIRect::AnchorReference(const Rect2D& parentRect) const {
-    const Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return parentRect.Min() + parentRect.Size() * anchor;
+    return ReferenceIn(*this, parentRect);
 }
 
 Rect2D UIRect::Rect() const {
-    // In a parent 200 wide, anchors at 0.25 and 0.75 with a sizeDelta of 10 give a width of 110.
     // Nothing is cached: each call works its way up through the parents.
-    const Vector2 size = ParentRect().Size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 bool UIRect::Refresh() {
-    Transform* parentNow = Parent();
-    const Rect2D parentRect = ParentRect();
-    if (!placed || placedIn.Get() != parentNow) {
-        // New here (or moved under another parent, world pose kept): adopt the place as it is.
-        placed = true;
-        placedIn.Reset(parentNow);
-        placedInRect = parentRect;
-        return true;
-    }
-    if (parentRect == placedInRect) return false;
-    const Vector3 local = LocalPosition();
-    // Say the anchors are on the right edge, at 100, and the pivot is at 80: the offset is -20. If
-    // that edge moves to 150, the pivot goes to 130.
-    const Vector2 anchored = Vector2(local) - AnchorReference(placedInRect);
-    placedInRect = parentRect;
-    const Vector2 p = AnchorReference(parentRect) + anchored;
-    SetLocalPosition({p.x, p.y, local.z});
-    return true;
+    return PlaceIn(*this, ParentRect(), {placed, placedIn, placedInRect});
 }
 
 void UIRect::RefreshChildren() {
-    for (Transform* child : Children()) {
-        if (auto* c = dynamic_cast<UIRect*>(child)) {
-            // The result is not used to stop early, so the walk goes on below a child that did not
-            // change.
-            c->Refresh();
-            c->RefreshChildren();
-        }
-    }
+    // Without children there is no use for Rect, which climbs through the parents.
+    if (Children().empty()) return;
+    WalkBelow(*this, Rect(), [](UIRect& c, const Rect2D& parentRect) {
+        // The result is not used to stop early, so the walk goes on below a child that did not
+        // change.
+        PlaceIn(c, parentRect, {c.placed, c.placedIn, c.placedInRect});
+    });
 }
 
 Vector2 UIRect::AnchoredPosition() const {
@@ -100,8 +136,8 @@
 void UIRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
     Vector2 delta = sizeDelta;
-    // The inverse of the size formula in Rect: for a size of 150 in a parent 200 wide with anchors
-    // 0 and 1, the delta is -50.
+    // The inverse of the size formula in RectIn: for a size of 150 in a parent 200 wide with
+    // anchors 0 and 1, the delta is -50.
     delta[i] = size - ParentRect().Size()[i] * (anchorMax[i] - anchorMin[i]);
     SetSizeDelta(delta);
 }
